The contour-ordering benchmarks measure one kind of input: contours whose entry and exit points are unrelated random positions, all of them to be written. Real layers also have closed contours that end where they start, regular rows of pads where many distances are equal, and contours that are left out. We want timings of the ordering and its plain baseline for these cases too, at a moderate size. The run should also fail when the two searches disagree on the order, since their times are then not comparable. Existing benchmark names and inputs must stay as they are.

The ordering benchmarks take all their input from RandomContours. For every contour it draws x, y, nx and ny independently from 0 to 100000 and sets usable to true. That is a single kind of layer: open paths scattered at random, each left at a place that has nothing to do with where it was entered, and none of them skipped. Both benchmarks see that same input at 1000, 10000 and 20000 contours.

The ordering has a wider contract than that. ORDER_CANDIDATE documents nx and ny as the first point of a closed contour or the last point of an open one, and it carries a usable flag. OrderNearestFirst promises that the highest index wins among equally near contours. Random doubles almost never tie, so the current input practically never reaches the tie rule. It never reaches the flag or the closed case at all.

The closed case matters for speed as well as for correctness. When a contour is left where it was entered, the next search starts beside the contour just written, in an area that earlier steps have probably already thinned out. With independent exit points, each search starts somewhere fresh. Any shortcut the ordering takes around the current position may behave quite differently in the two cases, so one figure cannot stand for both.

There is a second weakness. The comment above BM_OrderPlainScan calls it the same greedy search, but nothing verifies that. Each benchmark hands its order to DoNotOptimize and drops it. If the ordering ever picked a different sequence, perhaps a cheaper one, the ratio of the two times would still look like a valid measurement. For a file whose purpose is a comparison, that is the more serious gap.

I therefore describe the input with a ContourLayout value and build it in MakeContours, which replaces RandomContours. ScatteredOpen is today's input, Closed sets nx and ny to x and y, Grid puts closed contours on a square grid, and PartlyUsable is Closed with every third contour marked unusable. For ScatteredOpen the four draws per contour happen in the same order from the same seed, so the existing benchmarks get exactly the numbers they get now.

The grid uses a pitch of 100 with whole-number coordinates. This is deliberate: squared distances between such points are exact in a double, so two equal distances really compare equal, whatever order the arithmetic is done in. A pitch with a fraction could turn a tie into a difference in the last bit, and the two searches could then disagree for a reason that has nothing to do with the tie rule.

Take the grid at 10000 contours, which has 100 columns. The search starts at the origin and takes contour 0, which lies there. Contour 1 at (100, 0) and contour 100 at (0, 100) are then both at squared distance 10000, and the documented rule picks 100. From there, 101 and 200 tie again and 200 wins. Today's input for 10000 contours is just random positions, where such a decision is extremely unlikely to come up.

The flag needs a change in the baseline, because it currently copies every contour into left without looking at usable. With PartlyUsable at 10000 contours, indices 2, 5, 8 and so on up to 9998 are unusable, which makes 3333 of them. The present fill would put contour 5 into the list and return 10000 indices, while OrderNearestFirst returns only the 6667 usable ones. The new fill skips unusable contours, so both searches work on the same 6667. With all contours usable the list comes out as before, at the cost of one predictable branch per contour.

For the check I keep the order of the last iteration and compare it with the result of OrderNearestFirst after the loop, when the timer has stopped. Inside the loop this costs one swap of two vectors and no copying. Comparing in every iteration would need PauseTiming and ResumeTiming, which add their own noise to short runs, and it would prove nothing more, since the input is constant and both searches are deterministic.

I put the check in the baseline and not in BM_OrderNearestFirst, because there it costs one extra run of the ordering. The other way round, the function being measured would have to carry a copy of the plain scan or depend on a shared helper. The consequence is that a run filtered down to the ordering benchmarks alone does not check anything. That is acceptable, since such a run has no baseline to compare with either.

A mismatch goes through meridal::bench::Fail, which prints the reason, marks the benchmark as failed and makes the program exit non-zero. A plain message would be easy to miss in a long log. On correct code the check has to hold: the ordering's documented rule is nearest first with the highest index winning ties, and the baseline keeps its list in index order for that same tie rule. In the random layouts, rounding could only matter for two nearest candidates that agree to about the last bit, which is negligible.

The names need some care, because scripts or notes outside this code may refer to BM_OrderNearestFirst/10000 and its baseline. Adding the layout as another argument would rename every existing entry. So BM_OrderNearestFirst and BM_OrderPlainScan stay as thin functions that pass ScatteredOpen on, with their three sizes unchanged. The other layouts are registered through BENCHMARK_CAPTURE on BM_OrderNearestFirstLayout and BM_OrderPlainScanLayout, and they appear as closed, grid and partly_usable.

The new layouts run only at 10000 contours. The baseline is quadratic, so repeating 20000 for three more layouts would lengthen the run noticeably without saying much about the effect of the layout, which is what these entries are for. I also give them no target of their own. The 1.5x figure was set for the scattered input, and the opening comment should say that the added layouts are there for comparison only.

Two comments become untrue and have to follow: the one saying the baseline can do without the flag, and the count of 200,010,000 distance tests, which now holds for 20,000 usable contours. What the check must pin down is full equality of the index lists, because comparing only their lengths would catch an ignored usable flag but miss a wrong choice in a tie. The partly usable and grid entries cover those two mistakes respectively.

@@ -2,10 +2,14 @@
 // - the nearest-first order of the path programs for 1k, 10k and 20k
 //   contours against a plain O(n^2) scan over a std::vector of first points
 //   (target: at most 1.5x);
+// - the same pair for 10k closed contours, a grid of pads and a layer with
+//   contours left out (for comparison, no target of their own). The baseline
+//   fails the run when the two orders differ;
 // - 10^6 feed moves into the output buffer against std::to_chars into a
 //   std::string (target: at most 1.5x).
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,27 +28,49 @@
 
 constexpr int kMoves = 1000000;
 
-std::vector<meridal::ORDER_CANDIDATE> RandomContours(int n) {
-    // The fixed seed gives both ordering benchmarks the same contours for a given n, and the same
-    // ones again in every run.
+// Distance between neighbours of the grid layout, layer pixels.
+constexpr double kGridPitch = 100;
+
+// How the contours of an ordering benchmark lie.
+enum class ContourLayout {
+    ScatteredOpen, // random places, each contour left at a place unrelated to its entry
+    Closed,        // random places, each contour left where it was entered
+    Grid,          // closed contours in rows and columns, so that equal distances are common
+    PartlyUsable,  // as Closed, with every third contour left out
+};
+
+std::vector<meridal::ORDER_CANDIDATE> MakeContours(int n, ContourLayout layout) {
+    // The fixed seed gives both ordering benchmarks the same contours for a given n and layout,
+    // and the same ones again in every run.
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> d(0, 100000);
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     std::vector<meridal::ORDER_CANDIDATE> c(static_cast<size_t>(n));
-    for (auto& k : c) {
-        // A contour is entered at (x, y) and left at (nx, ny). The two are drawn independently, so
-        // the next search starts from a place unrelated to the last entry point.
-        k.x = d(rng);
-        k.y = d(rng);
-        k.nx = d(rng);
-        k.ny = d(rng);
-        // With every candidate usable, the baseline can do without the flag.
-        k.usable = true;
+    for (int i = 0; i < n; ++i) {
+        auto& k = c[static_cast<size_t>(i)];
+        // A contour is entered at (x, y) and left at (nx, ny), where the next search starts.
+        if (layout == ContourLayout::Grid) {
+            // Whole numbers keep the squared distances exact, so equal ones compare equal.
+            k.x = i % columns * kGridPitch;
+            k.y = i / columns * kGridPitch;
+        } else {
+            k.x = d(rng);
+            k.y = d(rng);
+        }
+        if (layout == ContourLayout::ScatteredOpen) {
+            k.nx = d(rng);
+            k.ny = d(rng);
+        } else {
+            k.nx = k.x;
+            k.ny = k.y;
+        }
+        k.usable = layout != ContourLayout::PartlyUsable || i % 3 != 2;
     }
     return c;
 }
 
-void BM_OrderNearestFirst(benchmark::State& state) {
-    const auto contours = RandomContours(static_cast<int>(state.range(0)));
+void BM_OrderNearestFirstLayout(benchmark::State& state, ContourLayout layout) {
+    const auto contours = MakeContours(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
         // Declared inside the loop so that each iteration starts its search at the origin.
         double px = 0, py = 0;
@@ -52,11 +78,26 @@
         benchmark::DoNotOptimize(order.data());
     }
 }
+
+void BM_OrderNearestFirst(benchmark::State& state) {
+    BM_OrderNearestFirstLayout(state, ContourLayout::ScatteredOpen);
+}
 BENCHMARK(BM_OrderNearestFirst)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-// Baseline: the same greedy search written plainly over the first points.
-void BM_OrderPlainScan(benchmark::State& state) {
-    const auto contours = RandomContours(static_cast<int>(state.range(0)));
+BENCHMARK_CAPTURE(BM_OrderNearestFirstLayout, closed, ContourLayout::Closed)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderNearestFirstLayout, grid, ContourLayout::Grid)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderNearestFirstLayout, partly_usable, ContourLayout::PartlyUsable)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: the same greedy search written plainly over the first points. Fails when its order is
+// not the one OrderNearestFirst gives.
+void BM_OrderPlainScanLayout(benchmark::State& state, ContourLayout layout) {
+    const auto contours = MakeContours(static_cast<int>(state.range(0)), layout);
+    std::vector<int> found; // the order of the last iteration
     for (auto _ : state) {
         struct P {
             double x, y, nx, ny;
@@ -65,9 +106,12 @@
         // Refilled in each iteration because the search empties it; the copying is part of the
         // baseline's time.
         std::vector<P> left;
-        for (size_t i = 0; i < contours.size(); ++i)
+        for (size_t i = 0; i < contours.size(); ++i) {
+            if (!contours[i].usable)
+                continue;
             left.push_back({contours[i].x, contours[i].y, contours[i].nx, contours[i].ny,
                             static_cast<int>(i)});
+        }
         std::vector<int> order;
         double px = 0, py = 0;
         while (!left.empty()) {
@@ -90,14 +134,34 @@
             px = left[best].nx;
             py = left[best].ny;
             // Closes the gap instead of swapping in the last entry, which keeps the contours in
-            // index order for the tie rule. For 20,000 contours the scans make 20,000 * 20,001 / 2
-            // = 200,010,000 distance tests.
+            // index order for the tie rule. For 20,000 usable contours the scans make
+            // 20,000 * 20,001 / 2 = 200,010,000 distance tests.
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
         }
         benchmark::DoNotOptimize(order.data());
-    }
+        // A swap, so that keeping the order for the check copies nothing inside the timing.
+        found.swap(order);
+    }
+    // The two times can be compared only when both searches give the same order. The timer has
+    // stopped by now, so the extra search is not part of the baseline's time.
+    double px = 0, py = 0;
+    if (found != meridal::OrderNearestFirst(contours, px, py))
+        meridal::bench::Fail(state, "OrderNearestFirst and the plain scan give different orders");
+}
+
+void BM_OrderPlainScan(benchmark::State& state) {
+    BM_OrderPlainScanLayout(state, ContourLayout::ScatteredOpen);
 }
 BENCHMARK(BM_OrderPlainScan)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderPlainScanLayout, closed, ContourLayout::Closed)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderPlainScanLayout, grid, ContourLayout::Grid)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderPlainScanLayout, partly_usable, ContourLayout::PartlyUsable)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FeedMovesIntoOutputBuffer(benchmark::State& state) {
     CNCVector layer(1, 0, 0, nullptr, 0, 0, nullptr, "bench.gbr", nullptr, nullptr);
